The layout preset code states several facts more than once. The swap of the left and right thumb maps repeats the same offset arithmetic and casts. The NICOLA table spells out an identical digit row for both thumb keys. The NICOLA loop treats digit keys as a special case, although the glyph lookup already gives the key's own character for a digit glyph. The preset list builds its documents with the same statements each time. Please have each of these said once, so that a layout correction or a new preset cannot be applied by halves. The presets' file names, order and contents must stay exactly as they are.

Nothing here gives a wrong result today; the cost is repetition in code that describes keyboard layouts, where a slip is hard to see by eye. I find four instances: the iterator arithmetic in WithThumbMapsSwapped, the digit row in kNicola, the ownDigit test in NicolaStandard, and the document setup in Presets. Each can be reduced without touching a signature, so the callers, which use WithThumbMapsSwapped, NicolaStandard and Presets directly, compile as before.

WithThumbMapsSwapped writes config.image.bytes.begin() plus a cast to std::ptrdiff_t three times, and kThumbMapOffset[1] appears in two of them. The casts exist only because iterator arithmetic takes a signed difference. ConfigImage also offers data(), and a pointer accepts a std::size_t offset without a cast. I therefore name the two map starts left and right and swap kThumbMapSize bytes between them. The maps start at 264 and 322 and are 58 bytes long, so the left range ends exactly where the right one begins. They do not overlap, and std::swap_ranges is still the right call. Swapping twice still restores the original, which the tests already rely on.

In kNicola, the first row of the left-thumb map and the first row of the right-thumb map are the same twelve strings, from "？" to the last "無し". The header describes them as one thing: the symbols that the common NICOLA layout files put on the digit row with a thumb key. I give that row a name, kThumbDigitRow, and let both maps refer to it. This needs a name for the row type, so NicolaRows becomes four NicolaRow values with the same shape as before. Everything stays constexpr. I leave the remaining rows alone, because a table that reads like the keyboard is worth more than a compact one.

The ownDigit condition is the part that needs care. It is true only for map 0 and slots 0x1E to 0x27, and there it stores 2 without looking at the glyph. Those slots are the digit keys, and the table gives them "１" to "０". KanaFromName is documented to return 2 for every digit glyph, so the lookup produces the same value by itself. The special case also has a drawback: if someone put another glyph on a digit key in the first map, the loop would silently ignore the table and still store 2.

Two inputs show the equivalence. For the key "1" without a thumb key, the slot is 0x1E and the glyph is "１". The present code finds ownDigit true and stores 2, while the new code asks KanaFromName("１") and stores the 2 that it returns. For the same key with the left thumb key, the map is 1 and the glyph is "？". Here ownDigit is already false, so both forms store whatever KanaFromName gives for "？". The fallback value_or(1) stays, so a glyph that the lookup does not know still becomes 1.

An alternative would be to keep the condition and replace 0x1E and 0x27 with named constants. That would make it more readable, but it would preserve a second statement of a rule that KanaFromName already owns. I prefer to depend on the documented contract and keep one short comment that says where the 2 comes from.

Presets declares a ConfigDocument, assigns its config and later pairs it with a file name, three times over. A small local lambda takes the file name and the configuration and returns the finished Preset, so each name stands beside the layout it belongs to. The other document fields keep their default values, as they do today. I keep the lambda inside the function because this list is its only use. The order remains factory, swapped, NICOLA, which matters because a test reads the NICOLA preset at index 2.

A test should pin down the one step that rests on another function's contract: in NicolaStandard, the slots 0x1E to 0x27 of the map without a thumb key all hold 2. It is also worth checking that those ten slots are equal between the left and right maps. The existing comparisons of the presets with NicolaStandard and with the factory configuration probably catch most other slips, but they compare the function with itself where NICOLA is concerned.

@@ -9,9 +9,9 @@
 
 ConverterConfig WithThumbMapsSwapped(ConverterConfig config)
 {
-    std::swap_ranges(config.image.bytes.begin() + static_cast<std::ptrdiff_t>(kThumbMapOffset[1]),
-                     config.image.bytes.begin() + static_cast<std::ptrdiff_t>(kThumbMapOffset[1] + kThumbMapSize),
-                     config.image.bytes.begin() + static_cast<std::ptrdiff_t>(kThumbMapOffset[2]));
+    std::uint8_t* const left = config.image.data() + kThumbMapOffset[1];
+    std::uint8_t* const right = config.image.data() + kThumbMapOffset[2];
+    std::swap_ranges(left, left + kThumbMapSize, right);
     return config;
 }
 
@@ -19,17 +19,20 @@
 
 // The NICOLA layout by the kana pages' rows ("1".."^", "Q".."[", "A"..";", "Z".."_"), one
 // glyph per key, for no thumb key, the left and the right thumb key; "無し" for no kana.
-using NicolaRows = std::array<std::array<std::string_view, 12>, 4>;
+using NicolaRow = std::array<std::string_view, 12>;
+using NicolaRows = std::array<NicolaRow, 4>;
+// The digit row with a thumb key, the same for the left and the right one.
+constexpr NicolaRow kThumbDigitRow{"？", "／", "～", "「", "」", "［", "］", "（", "）", "無し", "無し", "無し"};
 constexpr std::array<NicolaRows, kThumbMapCount> kNicola{{
     {{{"１", "２", "３", "４", "５", "６", "７", "８", "９", "０", "‐", "無し"},
       {"。", "か", "た", "こ", "さ", "ら", "ち", "く", "つ", "，", "、", "無し"},
       {"う", "し", "て", "け", "せ", "は", "と", "き", "い", "ん"},
       {"．", "ひ", "す", "ふ", "へ", "め", "そ", "ね", "ほ", "・", "無し"}}},
-    {{{"？", "／", "～", "「", "」", "［", "］", "（", "）", "無し", "無し", "無し"},
+    {{kThumbDigitRow,
       {"ぁ", "え", "り", "ゃ", "れ", "ぱ", "ぢ", "ぐ", "づ", "ぴ", "無し", "無し"},
       {"を", "あ", "な", "ゅ", "も", "ば", "ど", "ぎ", "ぽ", "無し"},
       {"ぅ", "ー", "ろ", "や", "ぃ", "ぷ", "ぞ", "ぺ", "ぼ", "無し", "無し"}}},
-    {{{"？", "／", "～", "「", "」", "［", "］", "（", "）", "無し", "無し", "無し"},
+    {{kThumbDigitRow,
       {"無し", "が", "だ", "ご", "ざ", "よ", "に", "る", "ま", "ぇ", "無し", "無し"},
       {"無し", "じ", "で", "げ", "ぜ", "み", "お", "の", "ょ", "っ"},
       {"無し", "び", "ず", "ぶ", "べ", "ぬ", "ゆ", "む", "わ", "ぉ", "無し"}}},
@@ -44,12 +47,9 @@
         for (std::size_t row = 0; row < config_names::kKanaRows.size(); ++row) {
             const config_names::KanaRow& keys = config_names::kKanaRows[row];
             for (std::size_t i = 0; i < keys.keys.size(); ++i) {
-                const std::string_view glyph = kNicola[map][row][i];
-                // A digit glyph on its own key is the key's own character; every other glyph
-                // is the kana it names.
-                const std::uint8_t slot = keys.slots[i];
-                const bool ownDigit = map == 0 && slot >= 0x1E && slot <= 0x27;
-                config.image[kThumbMapOffset[map] + slot] = ownDigit ? 2 : config_names::KanaFromName(glyph).value_or(1);
+                // A digit glyph gives 2, the key's own character; every other glyph the kana it names.
+                config.image[kThumbMapOffset[map] + keys.slots[i]] =
+                    config_names::KanaFromName(kNicola[map][row][i]).value_or(1);
             }
         }
     }
@@ -58,11 +58,13 @@
 
 std::vector<Preset> Presets()
 {
-    ConfigDocument factory;
-    factory.config = ConverterConfig::Factory();
-    ConfigDocument swapped;
-    swapped.config = WithThumbMapsSwapped(ConverterConfig::Factory());
-    ConfigDocument nicola;
-    nicola.config = NicolaStandard();
-    return {{"factory.nubrel", factory}, {"factory-thumbs-swapped.nubrel", swapped}, {"nicola.nubrel", nicola}};
+    const auto preset = [](std::string_view fileName, const ConverterConfig& config) {
+        Preset made;
+        made.fileName = fileName;
+        made.document.config = config;
+        return made;
+    };
+    return {preset("factory.nubrel", ConverterConfig::Factory()),
+            preset("factory-thumbs-swapped.nubrel", WithThumbMapsSwapped(ConverterConfig::Factory())),
+            preset("nicola.nubrel", NicolaStandard())};
 }
